The challenge dialog tests keep running after their preparation fails. When a map cannot be selected, a failure is recorded but the test carries on with whatever map the dialog holds, so later checks fail in misleading ways. When the opponent cannot be selected, nothing is reported at all, and the cancelled-text test could even pass without a player being selected.

A test that selects a map or a player through the dialog's lists should end at once when that selection does not take effect, and say what was asked for and what is selected instead. What the tests check about the dialog stays as it is.

SelectMap selects a scenario by file name and then runs ASSERT_STREQ on mMapName. Its comment says the check happens at once, because a map that was not found would otherwise show up only later as a disabled button or a wrong challenge. That intention is right, but the mechanism does not deliver it. A fatal googletest assertion is a plain return from the function that contains it, and that function is SelectMap, not the test. The callers ignore this, so the test body goes on to the next statement.

The player has the same need and gets less. The tests call mList->SelectPlayer directly and look at nothing afterwards. As I know the list, SelectPlayer does nothing when the alias is not listed, and it gives the caller no result. A missing opponent is therefore silent, and the first sign of it is whatever the dialog does without a selected player.

The case that worries me most is the cancelled text. That test selects bob, sets okText to false, calls onSend() and expects lobbyModes to be empty. If bob is not in the list, mSelectedAlias stays "" and onSend() probably gives up before it asks for a text. lobbyModes is then empty as well, so the check holds although no text was ever cancelled. With the selection checked first, the same input ends the test before onSend(), with a message that names 'bob' and the empty alias.

For the map, take the sent-challenge case that asks for "Islands.scn" and suppose mMapName ends up as "archipelago.scn". Today ASSERT_STREQ records the mismatch and returns, then bob is selected, the text is set and the challenge is sent for the wrong map. The reader gets one useful failure followed by another that only repeats it, and the loop continues with the next case. With the new form the test stops at that line, and the message gives both file names. When the two names are equal, nothing differs from today.

There are two ways to let a helper end its test. One keeps the void helper and wraps every call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper still compiles and brings the fault back unnoticed. The other returns a testing::AssertionResult, which the test passes to ASSERT_TRUE. I prefer the second, because the tests already start with ASSERT_TRUE(Serve(...)), so it reads the same way. Marking the helpers [[nodiscard]] also makes the compiler warn about a call whose result is dropped.

The player gets a small helper beside SelectMap. It calls mList->SelectPlayer and compares mSelectedAlias with the alias asked for. mSelectedAlias is the right field, because the list records there the alias of the row it has selected. Both comparisons go through std::string, so they compare text and not pointers, and they are exact in case, as ASSERT_STREQ was. That matters for "Islands.scn", whose capital letter has to survive in mMapName.

In the send-button test the case without a player must stay without a selection, so the player is still selected only when c.player is set. The order of player first and map second stays too, and so does the step that clears the map afterwards. An early return from inside the loops should be harmless for the fixture: the dialog is a child of the main window, and the teardown invalidates that window together with its children. The keep reference is a local object and releases itself on any return.

No expectation about the dialog changes, and no check becomes weaker, since the comparison of mMapName is still made for every map that is selected this way. The tests themselves pin down the good path: each selection of bob, alice or carol has to arrive in mSelectedAlias before the buttons, the stored challenge or the message are examined. I do not add a test that provokes a failing selection, because it would only exercise the helper and not the dialog. What remains to be confirmed by running the suite is that every selection takes effect as the tests assume.

@@ -77,11 +77,24 @@
     for (int c : mServer.Requests()) n += c == code;
     return n;
   }
-  static void SelectMap(XChallengeDialog* d, const char* file) {
+  // The rest of a test builds on the map and the player it selects, so a selection that fails has
+  // to end the test. An ASSERT_ in a helper would only return from the helper; these two hand
+  // their result to an ASSERT_TRUE in the test instead.
+  [[nodiscard]] static testing::AssertionResult SelectMap(XChallengeDialog* d, const char* file) {
     d->mMaps->SelectScenarioByName(file);
     // Checked at once, because a map that was not found would otherwise show up only later as a
     // disabled button or a wrong challenge.
-    ASSERT_STREQ(d->mMapName, file);
+    if (std::string(d->mMapName) == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "map '" << file << "' asked for, '" << d->mMapName << "' selected";
+  }
+  [[nodiscard]] static testing::AssertionResult SelectPlayer(XChallengeDialog* d,
+                                                             const char* alias) {
+    d->mList->SelectPlayer(alias);
+    // The list does nothing for a player it does not hold, so only the recorded alias tells.
+    if (std::string(d->mList->mSelectedAlias) == alias) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player '" << alias << "' asked for, '"
+                                       << d->mList->mSelectedAlias << "' selected";
   }
 };
 
@@ -282,10 +295,10 @@
                  " a map");
     d->mList->Clear();
     d->FillPlayersList();
-    if (c.player) d->mList->SelectPlayer(c.player);
+    if (c.player) ASSERT_TRUE(SelectPlayer(d, c.player));
     // A map is selected in every case, so that the case without one really has to clear the name
     // and does not merely find it empty.
-    SelectMap(d, "archipelago.scn");
+    ASSERT_TRUE(SelectMap(d, "archipelago.scn"));
     if (!c.map) {
       // The list left with no map selected.
       EXPECT_EQ(d->onSelectMap(nullptr), 1);
@@ -332,8 +345,8 @@
     XPtr<XWin> keep(d);
     d->mRaceLogo->SetRace(c.race);
     d->mTurnTime->SelectByIndex(c.turnState);
-    SelectMap(d, c.map);
-    d->mList->SelectPlayer("bob");
+    ASSERT_TRUE(SelectMap(d, c.map));
+    ASSERT_TRUE(SelectPlayer(d, "bob"));
     typed = "Shall we?";
     d->onSend();
     // Sending opens the lobby in mode 4, while leaving with the back button opens it in mode 0.
@@ -371,8 +384,10 @@
   ASSERT_TRUE(Serve({}, kPlayers));
   XChallengeDialog* d = Open();
   XPtr<XWin> keep(d);
-  SelectMap(d, "archipelago.scn");
-  d->mList->SelectPlayer("bob");
+  // Both must be selected: without them nothing might be sent either, and the checks below could
+  // pass although no text was cancelled.
+  ASSERT_TRUE(SelectMap(d, "archipelago.scn"));
+  ASSERT_TRUE(SelectPlayer(d, "bob"));
   // From here on the text input is answered as cancelled.
   okText = false;
   d->onSend();
@@ -445,8 +460,8 @@
 TEST_F(ChallengeDialog, AMessageReachesThePlayerAtOnce) {
   ASSERT_TRUE(Serve({}, kPlayers));
   XChallengeDialog* d = Open();
-  SelectMap(d, "archipelago.scn");
-  d->mList->SelectPlayer("bob");
+  ASSERT_TRUE(SelectMap(d, "archipelago.scn"));
+  ASSERT_TRUE(SelectPlayer(d, "bob"));
   typed = "Hello bob";
   d->onMessage();
   EXPECT_EQ(Asked(Online::REQ_SEND_MESSAGE), 1);
